In the constructor of frmSendSMSWindow, the set-up of a single control is scattered. A button is created in one statement and named in the next, placed by row and column much further down, and connected later still. The minimum width of the moment boxes is also set in a separate loop. Adding or moving a control therefore means matching up several distant passages.

Please make the constructor read control by control, using the window library's usual way of naming controls. The window must look and behave as it does now, with the same object names, captions, tooltips, grid positions, tab order and click handling.

The constructor of frmSendSMSWindow works in phases. It first creates the labels and boxes of the frame, then the two push buttons and the two check boxes. Next it computes a width and applies it in a loop, and after that it creates the QGridLayout and fills it by row and column. The buttons get their own grid, and only after the Close row do the connects for the buttons and check boxes follow. Each phase is simple, but for most controls no phase tells the whole story.

cmdResendFailedToday shows the cost. It is created with its caption, and a second statement repeats the variable to call setObjectName. Its place at row 0, column 1 stands after the whole frame grid, and its click handler comes after the Close button. Someone who wants a third button has to touch all of these passages, and a forgotten one still compiles. A missing placement leaves a child widget outside any layout, and a missing name breaks a lookup by name.

The naming itself is the outdated part. The window library has a template called named, which sets the objectName of a widget and returns the same pointer with its type kept. This file writes out that step by hand in box(), in label(), and five more times for the push buttons and check boxes. With named, creation and naming become one expression, so the pointer is never assigned without its name. The string passes through QLatin1String in named, and through QLatin1String or QStringLiteral in the present lines, and the names are plain ASCII, so the resulting object names are identical.

The same header also declares namedButton, which takes a name and a caption. I decide against it because it has no parent parameter. The buttons here are created with this as their parent, and that moment puts them into the window's focus chain. A button without a parent would join the chain only when its layout is attached, whereas the check boxes would already be in it, so the tab order could change. named around new QPushButton(caption, this) keeps the parent and the creation order.

For the frame I create the grid right after the QGroupBox and then go row by row. Each block creates the label and the boxes of its row and places them at once. The coordinates stay literal numbers, because within a block of a few lines a pair such as 2, 1 is easy to check. A running row counter would hide the position of the modem health box, which spans three columns, and of lblActivity, which spans four. It would not save anything worthwhile.

The minimum width of the moment boxes is the other piece of set-up applied from a distance. Today momentWidth is measured on txtCurrentDateTime, and a loop over three pointers applies it. The comment has to explain that the countdown boxes are left out. A small helper, momentBox(), that builds a box and sets this width states the difference at the point of creation: three boxes are made with momentBox(), the others with box(). Nobody has to remember to extend a list in a loop.

The measured value does not change. Under the present lines, if the text "12/30/2026 12:59:59 PM" is 150 pixels wide in the font of txtCurrentDateTime, momentWidth is 174 and all three boxes get a minimum of 174. With the helper each box measures the same text in its own font and adds the same 24. The three boxes share a parent and none of these lines gives them a font of their own, so each again arrives at 174.

The unit lambda can go as well. It exists to share the caption "secs left" between two labels that need different object names. With label() called directly in the two rows, both names and both captions are visible where they are placed. As an example, lblLastSendSecsFailedUnit lands at row 3, column 3 today, and it lands there afterwards, still a child of the frame. The reason for having two names deserves to stay as a comment beside the first of these labels.

The connects need more thought, because the comment above the constructor says that they come after the controls because the handlers use the control pointers. That matters for the logic's signals, whose handlers write to the boxes, enable the buttons and set the text of lblActivity. It does not matter for the user's side. The click handlers call guard() and m_logic, and the check boxes are connected straight to SendWindowLogic setters. cmdClose already shows the pattern, since its connect sits right beside its creation.

So I connect each button and check box in its own block and leave the connects from m_logic at the end, in their present order. Nothing in the constructor clicks a button or ticks a box, so no handler can run earlier than it does now. m_logic is a plain member and exists before the constructor body starts, so it can be the receiver from the first line on. The comment above the constructor has to say this precisely, otherwise it would describe an order that no longer holds for the user's controls.

Creation order is the one thing that could leak into behaviour, so I check it with care. The line edits keep their relative order, and so do cmdSendNow, cmdResendFailedToday, chkAllowAllProviders, chkAutoReadSend and cmdClose. What moves is that the two unit labels and lblActivity are now created before the buttons. They are labels, and lblActivity accepts only mouse selection, so none of them is a tab stop. Tabbing through the window therefore gives the same sequence.

The unit labels also come earlier among the children of the frame, since each is now created with its row. Code that finds controls by name does not notice this. Code that takes the n-th QLabel from findChildren would, but the object names exist precisely so that nobody has to do that. The order in body() stays Label1, frame, the button grid and then the Close row, because each is added in that sequence as its block is reached.

I also consider a table of structs that describes name, caption, tooltip and position, with one loop that builds everything. The controls differ too much for that: some wrap, some span columns, and some carry a signal and a handler. The pointers are public members with several types, so a table would need casts or member pointers. Straight blocks of ordinary Qt calls are easier to read and to step through in a debugger.

A test should construct the window and find each control by its object name, the two unit labels included. It can then compare captions and tooltips with the present ones and read the grid position of the boxes from the frame's layout. It should check that the three moment boxes have one common minimum width above zero, while txtLastSendSecs has none. For the moved connects, toggling chkAllowAllProviders should change logic().allowAllProviders(), and the same holds for chkAutoReadSend and autoReadSend(). Walking nextInFocusChain() over the line edits, buttons and check boxes pins down the tab order.

@@ -25,18 +25,26 @@
 // in the logic, so an edited box cannot stop the countdowns.
 QLineEdit *box(QWidget *parent, const char *name, const char *tip)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QLineEdit(parent), name);
     e->setToolTip(QLatin1String(tip));
     e->setReadOnly(true);
     return e;
 }
 
+// A box that shows a moment whole ("12/24/2026 10:22:55 PM"). The width is a minimum, so the
+// layout may still widen the box.
+QLineEdit *momentBox(QWidget *parent, const char *name, const char *tip)
+{
+    QLineEdit *e = box(parent, name, tip);
+    const int textWidth =
+        e->fontMetrics().horizontalAdvance(QStringLiteral("12/30/2026 12:59:59 PM"));
+    e->setMinimumWidth(textWidth + 24);
+    return e;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(new QLabel(caption, parent), name);
 }
 
 // The regional text of a moment, as the countdown boxes show it.
@@ -52,9 +60,10 @@
 
 } // namespace
 
-// m_logic is a plain member, so it exists before this body runs and can be connected here. The
-// connections come after the controls are built, because the handlers use the control pointers,
-// which are null until then.
+// Each control is built, named, placed and, where the user acts on it, connected in one block;
+// the blocks follow the tab order. m_logic is a plain member, so it exists before this body runs
+// and can be connected here. The logic's own signals are connected last, because their handlers
+// use the control pointers, which are null until the controls are built.
 frmSendSMSWindow::frmSendSMSWindow(QWidget *parent)
     : ModuleWindow(QStringLiteral("frmSendSMSWindow"), parent)
 {
@@ -65,73 +74,82 @@
                                   "Also reads messages from the phone.  Leave open at computer "
                                   "connected to phone."));
     Label1->setWordWrap(true);
+    body()->addWidget(Label1);
+
     auto *frame = new QGroupBox(this);
+    auto *grid = new QGridLayout(frame);
+    body()->addWidget(frame);
+
     Label7 = label(frame, "Label7", QStringLiteral("Date and Time"));
+    grid->addWidget(Label7, 0, 1);
+
     Label6 = label(frame, "Label6", QStringLiteral("Current:"));
-    txtCurrentDateTime = box(frame, "txtCurrentDateTime", "Current date and time");
+    txtCurrentDateTime = momentBox(frame, "txtCurrentDateTime", "Current date and time");
+    grid->addWidget(Label6, 1, 0);
+    grid->addWidget(txtCurrentDateTime, 1, 1);
+
+    // The countdowns carry their unit. The two unit labels share a caption but get different
+    // object names, so that each can be found by name.
     Label3 = label(frame, "Label3", QStringLiteral("Last Send:"));
-    txtLastSend = box(frame, "txtLastSend", "Date and time messages in queue where last sent");
+    txtLastSend =
+        momentBox(frame, "txtLastSend", "Date and time messages in queue where last sent");
     txtLastSendSecs = box(frame, "txtLastSendSecs", "time left");
+    grid->addWidget(Label3, 2, 0);
+    grid->addWidget(txtLastSend, 2, 1);
+    grid->addWidget(txtLastSendSecs, 2, 2);
+    grid->addWidget(label(frame, "lblLastSendSecsUnit", QStringLiteral("secs left")), 2, 3);
+
     Label2 = label(frame, "Label2", QStringLiteral("Send Failed:"));
     txtLastSendFailed =
-        box(frame, "txtLastSendFailed", "Date and time messages in queue where last sent");
+        momentBox(frame, "txtLastSendFailed", "Date and time messages in queue where last sent");
     txtLastSendSecsFailed = box(frame, "txtLastSendSecsFailed", "time left");
+    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(txtLastSendFailed, 3, 1);
+    grid->addWidget(txtLastSendSecsFailed, 3, 2);
+    grid->addWidget(label(frame, "lblLastSendSecsFailedUnit", QStringLiteral("secs left")), 3, 3);
+
     lblModem = label(frame, "lblModem", QStringLiteral("Modem:"));
     txtModemHealth = box(frame, "txtModemHealth",
                          "SIM, network, operator and signal, as the phone last told them");
-
-    cmdSendNow = new QPushButton(QStringLiteral("Read / &Send now"), this);
-    cmdSendNow->setObjectName(QStringLiteral("cmdSendNow"));
-    cmdResendFailedToday = new QPushButton(QStringLiteral("Resend Failed Today"), this);
-    cmdResendFailedToday->setObjectName(QStringLiteral("cmdResendFailedToday"));
-    chkAllowAllProviders = new QCheckBox(QStringLiteral("Allow all providers"), this);
-    chkAllowAllProviders->setObjectName(QStringLiteral("chkAllowAllProviders"));
-    chkAutoReadSend = new QCheckBox(QStringLiteral("Auto-open this window"), this);
-    chkAutoReadSend->setObjectName(QStringLiteral("chkAutoReadSend"));
-
-    // Moments show whole ("12/24/2026 10:22:55 PM"); countdowns carry their unit.
-    const int momentWidth = txtCurrentDateTime->fontMetrics().horizontalAdvance(
-                                QStringLiteral("12/30/2026 12:59:59 PM")) +
-                            24;
-    // This is a minimum width, so the layout may still widen these boxes. The two countdown boxes
-    // are left out and keep their default width.
-    for (QLineEdit *e : {txtCurrentDateTime, txtLastSend, txtLastSendFailed})
-        e->setMinimumWidth(momentWidth);
-    // The two unit labels share a caption but get different object names, so that each can be
-    // found by name.
-    auto unit = [frame](const char *name) {
-        return label(frame, name, QStringLiteral("secs left"));
-    };
-    auto *grid = new QGridLayout(frame);
-    grid->addWidget(Label7, 0, 1);
-    grid->addWidget(Label6, 1, 0);
-    grid->addWidget(txtCurrentDateTime, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(txtLastSend, 2, 1);
-    grid->addWidget(txtLastSendSecs, 2, 2);
-    grid->addWidget(unit("lblLastSendSecsUnit"), 2, 3);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(txtLastSendFailed, 3, 1);
-    grid->addWidget(txtLastSendSecsFailed, 3, 2);
-    grid->addWidget(unit("lblLastSendSecsFailedUnit"), 3, 3);
     grid->addWidget(lblModem, 4, 0);
     // Spans columns 1 to 3, because the health text is longer than a moment and has no unit label
     // beside it.
     grid->addWidget(txtModemHealth, 4, 1, 1, 3);
+
     lblActivity = label(frame, "lblActivity", QString());
     lblActivity->setWordWrap(true);
     lblActivity->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lblActivity, 5, 0, 1, 4);
+
     auto *buttons = new QGridLayout;
+    cmdSendNow = named(new QPushButton(QStringLiteral("Read / &Send now"), this), "cmdSendNow");
     buttons->addWidget(cmdSendNow, 0, 0);
+    connect(cmdSendNow, &QPushButton::clicked, this,
+            [this] { guard(QStringLiteral("cmdSendNow_Click"), [this] { m_logic.sendNow(); }); });
+
+    cmdResendFailedToday = named(new QPushButton(QStringLiteral("Resend Failed Today"), this),
+                                 "cmdResendFailedToday");
     buttons->addWidget(cmdResendFailedToday, 0, 1);
+    connect(cmdResendFailedToday, &QPushButton::clicked, this, [this] {
+        guard(QStringLiteral("cmdResendFailedToday_Click"),
+              [this] { m_logic.resendFailedToday(); });
+    });
+
+    // toggled also fires when code changes a box, not just on a click. That is why refresh()
+    // blocks the signals of both boxes while it copies the logic's values into them.
+    chkAllowAllProviders = named(new QCheckBox(QStringLiteral("Allow all providers"), this),
+                                 "chkAllowAllProviders");
     buttons->addWidget(chkAllowAllProviders, 1, 0);
+    connect(chkAllowAllProviders, &QCheckBox::toggled, &m_logic,
+            &SendWindowLogic::setAllowAllProviders);
+
+    chkAutoReadSend = named(new QCheckBox(QStringLiteral("Auto-open this window"), this),
+                            "chkAutoReadSend");
     buttons->addWidget(chkAutoReadSend, 1, 1);
-    body()->addWidget(Label1);
-    body()->addWidget(frame);
+    connect(chkAutoReadSend, &QCheckBox::toggled, &m_logic, &SendWindowLogic::setAutoReadSend);
     body()->addLayout(buttons);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+
+    cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     cmdClose->setToolTip(QStringLiteral("Close this window: nothing is sent from this computer "
                                         "until it is open again"));
     auto *closeRow = new QHBoxLayout;
@@ -142,17 +160,7 @@
     // box, held or not.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
-    connect(cmdSendNow, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral("cmdSendNow_Click"), [this] { m_logic.sendNow(); }); });
-    connect(cmdResendFailedToday, &QPushButton::clicked, this, [this] {
-        guard(QStringLiteral("cmdResendFailedToday_Click"),
-              [this] { m_logic.resendFailedToday(); });
-    });
-    // toggled also fires when code changes a box, not just on a click. That is why refresh()
-    // blocks the signals of both boxes while it copies the logic's values into them.
-    connect(chkAllowAllProviders, &QCheckBox::toggled, &m_logic,
-            &SendWindowLogic::setAllowAllProviders);
-    connect(chkAutoReadSend, &QCheckBox::toggled, &m_logic, &SendWindowLogic::setAutoReadSend);
+    // The other direction: what the logic tells the window.
     connect(&m_logic, &SendWindowLogic::changed, this, &frmSendSMSWindow::refresh);
     // A pass waits for the phone in the event loop: the window (and the logic
     // in it) stays alive until the pass is over, even when it is closed.
